When the tests cannot get a report from pdfinfo, they get an empty string and no reason, whether the temporary file, the process or the PDF itself is at fault. The check that selecting pages drops the producer even passes on such an empty report. A failed pdfinfo run should fail the test and say what went wrong, and that check should require a real report.

pdfInfo folds several different failures into one empty QString. If the temporary file does not open, if pdfinfo is missing or takes longer than 30 seconds, or if it exits with a non-zero code, the caller gets the same `{}`. The results of `file.write` and `file.flush` are ignored, so a full disk shows up only later, as pdfinfo rejecting a truncated file. The reasons are available at the moment of failure, in `errorString()` and on pdfinfo's standard error, but they are thrown away.

The empty string also does harm where a test looks for an absent key. The last check on the hand-made file asks that `pdfInfo(*chosen)` does not contain "Producer:". Suppose `PdfPages::select` returned bytes that pdfinfo refuses with exit code 1. Today pdfInfo returns an empty string, `contains` is false, and EXPECT_FALSE passes although nothing was read. With the new lines, pdfInfo records a failure with the code 1 and pdfinfo's own error text, and the test then stops because the report has no "Pages:" line.

I considered returning `std::optional<QString>`, which is how PdfPages itself signals failure. That would keep an empty report apart from no report, but the reason would still be lost unless it travelled along as well, and each caller would have to print it. ADD_FAILURE inside the helper puts the reason next to its cause and works in a function that returns a value, which the ASSERT macros do not. An enclosing SCOPED_TRACE still names the document in question. The return value on failure stays the empty string, so callers keep compiling as they are.

I split the failures by what can be said about them. Opening and writing the file each report the file's `errorString()`. A process that does not start, does not finish in time or crashes reports the process's `errorString()`; I check `exitStatus()` there because Qt defines the exit code only for a normal exit. A normal exit with a non-zero code reports that code and standard error. For example, on a machine without pdfinfo, `waitForFinished(30000)` returns false: the present lines give just an empty string, while the new ones also record that pdfinfo did not run to its end, with Qt's explanation. An empty PDF still passes the write check, because zero bytes written equals its size, and it is then left to pdfinfo to refuse it.

In the test I keep the report in a variable and require "Pages:" before looking for "Producer:", so the absence is judged on a report that was really read. A pdfinfo failure there can produce two messages, one from the helper and one from the assertion, which I accept because the first one carries the cause. The producer check itself stays and now prints the report when it fails. A successful run still returns standard output as before, so the outcome should change only where pdfinfo did not deliver.

@@ -91,19 +91,31 @@
 // pdfinfo's report of the document, one "Key: value" a line.
 QString pdfInfo(const QByteArray& pdf) {
     // pdfinfo reads from a path, so the bytes go to a temporary file that is removed when this
-    // function returns. Failure to open the file, to start or finish the process within 30
-    // seconds, or a non-zero exit code gives an empty string; a caller looking for absent keys
-    // must first make sure that a report came back.
+    // function returns. Whatever keeps the report from coming back fails the running test with its
+    // reason and gives an empty string; the test goes on, so a caller looking for absent keys must
+    // still make sure that a report came back.
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file for pdfinfo: " << file.errorString().toStdString();
         return {};
-    file.write(pdf);
-    // Pushes buffered bytes to the disk before another process opens the file.
-    file.flush();
+    }
+    // Flushing pushes buffered bytes to the disk before another process opens the file.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF was not written for pdfinfo: " << file.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {file.fileName()});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdfinfo did not run to its end: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -287,7 +299,10 @@
     // The hand-made file does carry a producer, so this shows that selecting pages drops it.
     const std::optional<QByteArray> chosen = PdfPages::select(handMade("<< >>"), {0});
     ASSERT_TRUE(chosen);
-    EXPECT_FALSE(pdfInfo(*chosen).contains(QStringLiteral("Producer:")));
+    const QString report = pdfInfo(*chosen);
+    // As above, an absent key says something only about a report that came back.
+    ASSERT_TRUE(report.contains(QStringLiteral("Pages:"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Producer:"))) << report.toStdString();
 }
 
 TEST(PdfPagesTest, OnlyPagesThatDrawTransparencyKeepTheirGroup) {
